The saved-game layout gives the actor record and the spoken-line slot a fixed size, but nothing checks at build time that the code in this file covers exactly those bytes. A field added, dropped or resized by mistake still compiles, and the error can only surface once a game is saved or restored. The build should fail when either record no longer adds up to its documented size, or when one of its 32-bit fields leaves a four-byte boundary. The bytes written and the files accepted must stay exactly as they are.

The state image has a fixed layout, and the file's opening comment describes it. A spoken-line slot is 144 bytes: four 32-bit values and 128 bytes of text. The image layout in the store gives the actor table as 30 x 1660 bytes and the spoken lines as 16 x 144. Those numbers are promises to every saved file that already exists, yet in this code they live only in prose. ActorFields and the two spoken-line functions produce whatever number of bytes their field lists and array lengths happen to give.

The cause is that the sizes are never computed anywhere near the field lists. The length of SpokenLine's text comes from kSpokenLineField in the actor state header, so a change there silently changes the slot's size here. The same holds for the array lengths of Actor. The caller that assembles the image probably compares area sizes while it runs, but that is late: it needs someone to save a game before the mistake shows, and it can only say that an area is wrong, not which record.

ActorFields already points to the solution. It is a template over an Io type, and Writer and Reader are two such types. A third one that only adds up widths can walk the same list, so the count cannot drift away from what is really written. The alternative of static_assert on sizeof(Actor) would not help, because the in-memory struct has its own padding and has no reserved words. Adding up the field sizes by hand in a constant would only create a second list to keep in step.

For the compiler to evaluate the walk, ActorFields has to be constexpr. That is harmless for Writer and Reader: an instantiation of a constexpr template whose calls are not constexpr simply runs as an ordinary function. Actor consists of integers, std::array members and small aggregates with default initialisers, and its FilledArray helper is already constexpr, so a default Actor can exist inside a constant expression in the C++20 this code base uses.

The spoken lines need a little more, because they have no shared list today. WriteSpokenLines and ReadSpokenLines each name in_use, x, y, colour and text separately, so counting either one would say nothing about the other. I give them one SpokenLineFields list in the style of ActorFields and let both functions use it. The text is an array of char, so each Io type gains a Char operation next to Byte, with the same casts to and from uint8_t that the two functions make now.

A total alone leaves a hole. Suppose the opening Reserved(4) of the actor list became Reserved(3) and a later gap grew by one byte. The sum would still be 1660, but the actor variables would start at offset 3 instead of 4, and old files would be misread. The counter therefore also records whether each 32-bit field starts at a multiple of four, and that case fails the build as well. Two neighbouring fields of equal width swapped with each other would still pass; only a test that compares known bytes can catch that, and I do not claim more in the comment.

A concrete case for the size is kSpokenLineField reduced from 128 to 100. With the present lines everything compiles, and WriteSpokenLines appends 16 + 100 = 116 bytes per slot, 1856 for the sixteen slots instead of 2304. With the new lines the counter arrives at 116, the comparison with 144 is false, and the compiler stops with a message about the spoken-line slot. With the present value of 128 the count is 16 + 128 = 144 and the build goes through.

The stored bytes must not move. For a slot with in_use 1, x 320, y 40, colour 15 and the text "Hi", the present code writes 01 00 00 00, 40 01 00 00, 28 00 00 00, 0F 00 00 00, then 48 69 and 126 zeros. The shared list visits the same fields in the same order through PutI32 and U8, so the result is identical. Reading keeps its check after each line: an in_use value other than 0 or 1, or a text without a terminator, still makes ReadSpokenLines return false at that line.

One detail follows from sharing the list. It takes a mutable reference, because reading fills the fields, while WriteSpokenLines holds a const ActorState. The loop there has to copy each line before passing it on. That is 144 bytes, sixteen times per save, which does not matter, and it avoids a const_cast or a second const version of the list.

The checks are their own test in the sense that every build runs them. Beyond that, a test should pin the exact bytes of one spoken-line slot and of one actor with distinct field values, since the order of equally wide fields is what the build cannot judge. Existing tests that save and restore should pass unchanged, as no public function changes its signature or its answers. The opening comment gains a sentence about the build check, and the comment above the field lists now covers counting too.

@@ -17,6 +17,9 @@
 //
 // A spoken-line slot is 144 bytes: in use, x, y, colour (32-bit) and 128 bytes of text.
 //
+// The build checks the size of both records, and that their 32-bit fields lie on multiples of
+// four bytes from the start of the record.
+//
 // The area after the game's cursor, reserved in earlier layouts, holds whether actor drawing is
 // frozen (1 byte): a restored game would otherwise draw its actors or not as the running game
 // happened to.
@@ -46,9 +49,20 @@
 constexpr int32_t kScreenLines = 480;
 constexpr int32_t kNoTalkLine = -1;
 
-// One field list serves both directions: writing reads each field, reading fills it.
+// What the layout of the state image gives each record.
+constexpr size_t kActorRecordBytes = 1660;
+constexpr size_t kSpokenLineBytes = 144;
+
+// One field list per record serves both directions: writing reads each field, reading fills it.
+// The build walks the same lists to count their bytes.
 template <typename Io>
-void ActorFields(Io& io, Actor& actor) {
+constexpr void SpokenLineFields(Io& io, SpokenLine& line) {
+  for (int32_t* field : {&line.in_use, &line.x, &line.y, &line.colour}) io.Word(*field);
+  for (char& c : line.text) io.Char(c);
+}
+
+template <typename Io>
+constexpr void ActorFields(Io& io, Actor& actor) {
   io.Reserved(4);
   for (int32_t& variable : actor.variables) io.Word(variable);
   io.Reserved(4);
@@ -114,6 +128,7 @@
   common::ByteWriter& out;
   void Word(int32_t value) { PutI32(out, value); }
   void Byte(uint8_t value) { out.U8(value); }
+  void Char(char value) { out.U8(static_cast<uint8_t>(value)); }
   void Reserved(size_t bytes) { out.Zeros(bytes); }
 };
 
@@ -122,10 +137,43 @@
   bool zeros = true;
   void Word(int32_t& value) { value = GetI32(in); }
   void Byte(uint8_t& value) { value = in.U8(); }
+  void Char(char& value) { value = static_cast<char>(in.U8()); }
   void Reserved(size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) zeros = in.U8() == 0 && zeros;
   }
 };
+
+// Adds up what a field list covers, at build time only.
+struct LayoutCounter {
+  size_t bytes = 0;
+  bool words_aligned = true;
+  constexpr void Word(int32_t) {
+    words_aligned = words_aligned && bytes % 4 == 0;
+    bytes += 4;
+  }
+  constexpr void Byte(uint8_t) { bytes += 1; }
+  constexpr void Char(char) { bytes += 1; }
+  constexpr void Reserved(size_t count) { bytes += count; }
+};
+
+constexpr LayoutCounter CountActorRecord() {
+  LayoutCounter counter;
+  Actor actor;
+  ActorFields(counter, actor);
+  return counter;
+}
+
+constexpr LayoutCounter CountSpokenLine() {
+  LayoutCounter counter;
+  SpokenLine line;
+  SpokenLineFields(counter, line);
+  return counter;
+}
+
+static_assert(CountActorRecord().bytes == kActorRecordBytes, "an actor record is 1660 bytes in the state image");
+static_assert(CountActorRecord().words_aligned, "an actor record's 32-bit fields lie on multiples of four bytes");
+static_assert(CountSpokenLine().bytes == kSpokenLineBytes, "a spoken-line slot is 144 bytes in the state image");
+static_assert(CountSpokenLine().words_aligned, "a spoken-line slot's 32-bit fields lie on multiples of four bytes");
 
 bool IsFlag(int32_t value) { return value == 0 || value == 1; }
 bool InScreenLines(int32_t row) { return row >= 0 && row <= kScreenLines; }
@@ -177,16 +225,16 @@
 }
 
 void WriteSpokenLines(const ActorState& actors, common::ByteWriter& out) {
-  for (const SpokenLine& line : actors.spoken_lines) {
-    for (const int32_t field : {line.in_use, line.x, line.y, line.colour}) PutI32(out, field);
-    for (const char c : line.text) out.U8(static_cast<uint8_t>(c));
+  for (SpokenLine line : actors.spoken_lines) {
+    Writer writer{out};
+    SpokenLineFields(writer, line);
   }
 }
 
 bool ReadSpokenLines(ActorState& actors, common::ByteReader& in) {
   for (SpokenLine& line : actors.spoken_lines) {
-    for (int32_t* field : {&line.in_use, &line.x, &line.y, &line.colour}) *field = GetI32(in);
-    for (char& c : line.text) c = static_cast<char>(in.U8());
+    Reader reader{in};
+    SpokenLineFields(reader, line);
     if (!IsFlag(line.in_use) || std::find(line.text.begin(), line.text.end(), '\0') == line.text.end()) return false;
   }
   return true;
